Several tests of the periodic update ticker only stop the ticker on their last lines. When an assertion fails earlier, the test leaves with the ticker still running and then waits for it forever, so the run hangs instead of reporting the failure. Make every ticker test end its ticker however the test is left.

The check that the program's end interrupts the ten-minute wait should also make sure that the wait has begun. Please cover the end during a pause that the site asked for, and that an ended ticker neither looks again nor installs.

The ticker tests share one shape: a cancellable `core::Context` named `life`, a `std::jthread` that runs `RunUpdateTicker` with it, a series of waits and checks, and a `life.Cancel()` after them. The waits in between are `ASSERT_TRUE`, which returns from the test body when it fails. On that path the cancel is never reached.

What follows is a hang. `ticker` is declared after `life`, so it is destroyed first, and the destructor of a `std::jthread` requests a stop and then joins. The lambda takes no `std::stop_token`, so the stop request has no effect on `RunUpdateTicker`, which only listens to its context. Nobody cancels that context any more, so the join does not return.

Take the test that installs only while the window is hidden, and suppose that no "update" event ever arrives. Today the first `ASSERT_TRUE` gives up after 30 s, the body returns, and the join waits on a ticker that keeps looking about every 30 ms. The test never finishes. With the new shape the same assertion fails after the same 30 s, the scope cancels the context, the ticker returns from its wait, and the next test starts.

One test already knows about this. The one that looks again right before the swap declares a local `struct End` whose destructor cancels `life`, with a comment saying that this happens before the join. That is the right idea in one place only. Copying it into the other tests would solve the hang, but it would leave four copies of a context, a flag, a thread and a guard whose declaration order matters. I prefer one type that holds all of these, so that the order is right once.

The new type is `Ticker`, a small struct beside the fixture. Its constructor takes the application, whether the window starts hidden, the timing and whether this is the test bench. Its destructor cancels the context. The thread is the last member, so it starts after the context and the flags are constructed, and it is joined before they are destroyed. The destructor body runs before any member goes, which gives cancel first and join second on every way out of a scope.

The window's state becomes the public atomic `hidden` of that struct, because the tests write to it while the ticker's thread reads it. The table of cases that passes a `std::atomic<bool>&` to its `meanwhile` function now passes the `Ticker&` instead. What the cases do stays the same: the first shows the window and clears the restart arguments, the second asks for a sync.

I also want an explicit way to end the ticker and learn whether it obeyed. `End` cancels the context and waits up to 30 s for a flag that the thread sets once `RunUpdateTicker` has returned. That keeps the 30 s bound of the existing check on the ten-minute default and gives the bench and back-off tests the same one, where they only had a join or nothing. If the ticker ignored its cancellation altogether, the join in the destructor would still wait for it, but the failed expectation would have been recorded by then.

The existing check on the ten-minute default has a weakness of its own. It calls `life.Cancel()` directly after constructing the thread, so the context may well be cancelled before `RunUpdateTicker` is even entered. An implementation that checks the context once at the start and then sleeps the full ten minutes could pass. I let 200 ms go by first and expect that the ticker has not ended. The first look is due one period after the start, moved by at most 15 %, so at 200 ms a correct ticker must still be waiting.

The pause after a failed look is a different wait, and no present check ends the ticker on purpose inside it. I add a test in which the site answers 429 with a "Retry-After" of "60". After the one look the ticker has to wait at least 60 s, although its period is 30 ms. The test waits 200 ms, expects exactly one look and a ticker that is still running, and then ends it. Because `End` allows 30 s and the pause is at least 60 s, a ticker that slept through its cancellation would fail the check instead of passing late.

I choose 429 because the back-off test already relies on that status together with `retryAfter`, and it shows that the wait is honoured with "1". The count of one look is equally safe, since the same test reads the gaps between consecutive manifest requests as the pauses between looks.

The third gap is what happens after the end. I add a test that offers a newer build with the window shown, waits for two "update" events, ends the ticker, and only then hides the window. For another 200 ms the manifest request count must not move, no exit may be recorded, and the executable must still hold `current`. With the window hidden, a ticker that was still alive would install within that time or at least look again, since its period is 30 ms.

I do not use `End` in the test that really installs. Once the stand-in exit has been recorded, the ticker can go on to another look and even begin another install, because the test process does not actually end. How long that takes depends on starting the helper program, so a 30 s expectation there would measure something else. The destructor cancels and joins, which is what the present last line of that test achieves when every assertion passes.

Several ticker tests count manifest requests through the same long expression. Since the waits in these lines are being rewritten anyway, I give the fixture `looks` for the count and `looked` for waiting until it reaches a number, with the 30 s limit that the back-off test uses now. The minimum gaps checked there stay exact: the first failures still have to be followed by growing pauses, and the site's "1" still means at least 1000 ms.

The bench test gets a scope around its ticker, so that it is gone before the second one starts. It keeps its 200 ms of idling with a 10 ms period, and still expects an unchanged request count and no exit afterwards. Nothing in the program changes: the work is confined to the tests, no existing expectation is loosened, and the new ones rest on what the ticker documents, namely that it runs until its context ends and waits at least as long as the site asked for.

@@ -20,8 +20,41 @@
 using app::suffixed;
 using testing::Sandbox;
 
+// The ticker on a thread of its own, with the window it asks about. It ends with the scope that holds it:
+// its context is cancelled before the thread is joined, also when an assertion leaves the test early.
+struct Ticker {
+  Ticker(app::App& a, bool startHidden, const UpdateTiming& timing = {}, bool stand = false)
+      : hidden(startHidden), thread_([this, &a, timing, stand] {
+          RunUpdateTicker(life_, a, stand, [this] { return hidden.load(); }, timing);
+          ended_ = true;
+        }) {}
+  ~Ticker() { life_.Cancel(); }
+  Ticker(const Ticker&) = delete;
+  Ticker& operator=(const Ticker&) = delete;
+
+  bool Ended() const { return ended_.load(); }
+  // Cancels the ticker's context; false when the ticker has not returned within the limit.
+  bool End() {
+    life_.Cancel();
+    return testing::WaitUntil([&] { return Ended(); }, 30s);
+  }
+
+  std::atomic<bool> hidden;  // whether the window is in the tray
+
+ private:
+  core::Context life_ = core::Context::Background().WithCancel();
+  std::atomic<bool> ended_ = false;
+  std::jthread thread_;  // the last member: it starts after the others are there and is joined before they go
+};
+
 struct Updates : app::UpdateFlow {
   std::string processLog() const { return Sandbox::Read(root / "launcher.log"); }
+  // How often the site was asked for its manifest.
+  int looks() { return site.Files().Requests(testing::SiteServer::kManifestPath); }
+  // Waits until it was asked that often; false when the limit passed first.
+  bool looked(int count) {
+    return testing::WaitUntil([&] { return looks() >= count; }, 30s);
+  }
 };
 
 // The restart carries "--verify" exactly when this start had it: a verify drops the installer's record and
@@ -90,16 +123,14 @@
 // only once the window is in the tray.
 TEST_F(Updates, TheTickerInstallsOnlyWhileTheWindowIsHidden) {
   offer("1.3.0", newer);
-  std::atomic<bool> hidden = false;
-  core::Context life = core::Context::Background().WithCancel();
-  std::jthread ticker([&] { RunUpdateTicker(life, *app, false, [&] { return hidden.load(); }, {.every = 30ms}); });
+  Ticker ticker(*app, false, {.every = 30ms});
 
   ASSERT_TRUE(testing::WaitUntil([&] { return events.Of("update").size() >= 3; }, 30s));
   EXPECT_TRUE(exited().empty());
   EXPECT_TRUE(Sandbox::Read(exe) == current);
 
   app->SetSetting("autoupdate", false);
-  hidden = true;
+  ticker.hidden = true;
   const auto seen = events.Of("update").size();
   ASSERT_TRUE(testing::WaitUntil([&] { return events.Of("update").size() >= seen + 3; }, 30s));
   EXPECT_TRUE(exited().empty()) << "manual updates are only offered";
@@ -109,25 +140,53 @@
   EXPECT_EQ(exited()[0], 0);
   EXPECT_TRUE(Sandbox::Read(exe) == newer);
   EXPECT_THAT(app::recordedArgs(record), ::testing::Not(::testing::Contains("--verify")));
-  life.Cancel();
+}
+
+// Once ended, the ticker neither looks again nor installs the build it has found, also when the window
+// goes to the tray after that.
+TEST_F(Updates, TheTickerDoesNothingAfterItsEnd) {
+  offer("1.3.0", newer);
+  Ticker ticker(*app, false, {.every = 30ms});
+  ASSERT_TRUE(testing::WaitUntil([&] { return events.Of("update").size() >= 2; }, 30s));
+  ASSERT_TRUE(ticker.End());
+  const int seen = looks();
+  ticker.hidden = true;
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(looks(), seen);
+  EXPECT_TRUE(exited().empty());
+  EXPECT_TRUE(Sandbox::Read(exe) == current);
 }
 
 // After a failed look the ticker waits longer each time (from its period, doubling), and never less than
 // the site asked for.
 TEST_F(Updates, TheTickerBacksOffAfterFailedLooksAndKeepsTheWaitTheSiteAsksFor) {
   site.ManifestReply({.status = 503});
-  core::Context life = core::Context::Background().WithCancel();
-  std::jthread ticker([&] { RunUpdateTicker(life, *app, false, [] { return false; }, {.every = 30ms, .ceiling = 10s}); });
-  ASSERT_TRUE(testing::WaitUntil([&] { return site.Files().Requests(testing::SiteServer::kManifestPath) >= 4; }, 30s));
+  Ticker ticker(*app, false, {.every = 30ms, .ceiling = 10s});
+  ASSERT_TRUE(looked(4));
   site.ManifestReply({.status = 429, .retryAfter = "1"});
-  const auto before = site.Files().Requests(testing::SiteServer::kManifestPath);
-  ASSERT_TRUE(testing::WaitUntil([&] { return site.Files().Requests(testing::SiteServer::kManifestPath) >= before + 2; }, 30s));
-  life.Cancel();
+  const int before = looks();
+  ASSERT_TRUE(looked(before + 2));
+  EXPECT_TRUE(ticker.End());
   const auto seen = site.Files().Log(testing::SiteServer::kManifestPath);
   // Looks 30 ms apart (jittered by up to 15 %), then after failures 30, 60, 120 ms.
   for (std::size_t i = 2; i < 4; ++i)
     EXPECT_GE(seen[i].at - seen[i - 1].at, 30ms * (1 << (i - 1)) * 85 / 100) << i;
   EXPECT_GE(seen[static_cast<std::size_t>(before) + 1].at - seen[static_cast<std::size_t>(before)].at, 1000ms) << "Retry-After: 1";
+}
+
+// The end of the program also ends the pause after a failed look. The site asks for a longer one than
+// End() waits, so a ticker that slept through it would be noticed.
+TEST_F(Updates, TheTickerEndsInThePauseAfterAFailedLook) {
+  site.ManifestReply({.status = 429, .retryAfter = "60"});
+  const int before = looks();
+  Ticker ticker(*app, true, {.every = 30ms});
+  ASSERT_TRUE(looked(before + 1));
+  std::this_thread::sleep_for(200ms);  // the answer has arrived and the pause has begun
+  EXPECT_FALSE(ticker.Ended());
+  EXPECT_EQ(looks(), before + 1);
+  EXPECT_TRUE(ticker.End());
+  EXPECT_EQ(looks(), before + 1);
+  EXPECT_TRUE(exited().empty());
 }
 
 // The player comes back while the ticker downloads, or the page asks for a sync: the install is put off
@@ -136,17 +195,17 @@
 TEST_F(Updates, TheTickerLooksAgainRightBeforeTheSwap) {
   struct Case {
     std::string name;
-    std::function<void(std::atomic<bool>& hidden)> meanwhile;
+    std::function<void(Ticker& ticker)> meanwhile;
     std::string why;
   };
   const Case cases[] = {
       {"the window is shown",
-       [&](std::atomic<bool>& hidden) {
-         hidden = false;
+       [&](Ticker& ticker) {
+         ticker.hidden = false;
          app->SetRestartArgs({});
        },
        "update: put off: the window is shown"},
-      {"a sync is asked for", [&](std::atomic<bool>&) { app->Sync(false); }, "update: put off: a sync was asked for"},
+      {"a sync is asked for", [&](Ticker&) { app->Sync(false); }, "update: put off: a sync was asked for"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,17 +214,11 @@
     fs::remove(record);
     site.Publish(pack);
     offerHeld("1.3.0", newer);
-    std::atomic<bool> hidden = true;
     app->SetRestartArgs({"--tray"});
-    core::Context life = core::Context::Background().WithCancel();
-    std::jthread ticker([&] { RunUpdateTicker(life, *app, false, [&] { return hidden.load(); }, {.every = 30ms}); });
-    struct End {
-      core::Context& life;
-      ~End() { life.Cancel(); }  // before the ticker is joined, also when an assertion ends the case
-    } end{life};
+    Ticker ticker(*app, true, {.every = 30ms});
 
     ASSERT_TRUE(held->WaitRequests(1));
-    c.meanwhile(hidden);
+    c.meanwhile(ticker);
     held->Release();
     ASSERT_TRUE(testing::WaitUntil([&] { return processLog().find("auto-update: " + c.why) != std::string::npos; }, 30s))
         << processLog();
@@ -174,7 +227,7 @@
     EXPECT_FALSE(fs::exists(suffixed(exe, ".new")));
 
     app->SetRestartArgs({"--tray"});
-    hidden = true;
+    ticker.hidden = true;
     ASSERT_TRUE(testing::WaitUntil([&] { return !exited().empty(); }, 30s));
     EXPECT_TRUE(Sandbox::Read(exe) == newer);
     EXPECT_THAT(app::recordedArgs(record), ElementsAre(app::u8(exe), "--tray", "--wait-pid", std::to_string(platform::CurrentProcessId())));
@@ -183,25 +236,22 @@
 
 TEST_F(Updates, TheTickerNeverLooksOnTheTestBenchAndEndsWithTheProgram) {
   offer("1.3.0", newer);
-  const int before = site.Files().Requests(testing::SiteServer::kManifestPath);
-  core::Context bench = core::Context::Background().WithCancel();
-  std::jthread onBench([&] { RunUpdateTicker(bench, *app, true, [] { return true; }, {.every = 10ms}); });
-  std::this_thread::sleep_for(200ms);
-  bench.Cancel();
-  onBench.join();
-  EXPECT_EQ(site.Files().Requests(testing::SiteServer::kManifestPath), before);
+  const int before = looks();
+  {
+    Ticker onBench(*app, true, {.every = 10ms}, true);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(onBench.End());
+  }
+  EXPECT_EQ(looks(), before);
   EXPECT_TRUE(exited().empty());
 
   // With the ten-minute default, the end of the program ends the wait.
-  core::Context life = core::Context::Background().WithCancel();
-  std::atomic<bool> ended = false;
-  std::jthread ticker([&] {
-    RunUpdateTicker(life, *app, false, [] { return true; });
-    ended = true;
-  });
-  life.Cancel();
-  EXPECT_TRUE(testing::WaitUntil([&] { return ended.load(); }, 30s));
-  EXPECT_EQ(site.Files().Requests(testing::SiteServer::kManifestPath), before);
+  Ticker ticker(*app, true);
+  std::this_thread::sleep_for(200ms);  // the wait has begun: an end before it would prove nothing
+  EXPECT_FALSE(ticker.Ended());
+  EXPECT_TRUE(ticker.End());
+  EXPECT_EQ(looks(), before);
+  EXPECT_TRUE(exited().empty());
 }
 
 }  // namespace
